The screen tests leave parts of the contract in `tests/pty/screen.h` unchecked. Wide characters, underline and italic, SGR 39 and 49, blanks written versus cells erased, and `rows()` and `cols()` have no cases, so a mistake there would surface as a confusing failure in some other test. Please cover these, along with the sixteen palette indexes set through `38;5;n` and `48;5;n`, moving straight to the last column, which match a search returns first, several replies collected at once, and the bounds of a resized or differently sized screen. Existing checks must stay as they are.

The screen is the measuring instrument for the other terminal tests: it turns bytes back into cells, and those tests trust what it reports. A mistake in it does not announce itself as one, because it appears as a failure, or a false pass, in a test about something else. So each promise in its header deserves a direct check here, where a failure points at the right place.

Comparing the header with these tests shows where the promises outrun the checks. `Cell` documents `underline`, `italic` and `width`, but the end of the attribute test reads only blink, reverse, the row text and the row's byte length. `Colour::isDefault` is documented as true after SGR 0, 39 or 49, and the two single-colour resets have no case. `rows()` and `cols()` are declared, yet the resize test never asks for them.

I keep all of this inside the existing test file and change nothing in the screen itself. I see no sign that the screen is wrong; what is missing is the evidence that it is right. Where a case continues the subject of an existing test, I extend that test, and where it is a separate subject, such as wide characters, it gets its own test, so that its name says what broke.

For the palette I want one loop over all sixteen indexes with a literal table of the expected PC numbers. Computing the expected number by swapping the red and blue bits would be shorter, but it could repeat the very mistake it should catch. The table starts 0, 4, 2, 6, so index 1 must read as PC 4 and index 3 as PC 6. I also compare `pcRgb(4)` and `pcRgb(6)` with AA0000 and AA5500, the two values the header spells out, because otherwise the names and the RGB values could be wrong together.

The loop sets the foreground and the background to the same index through `38;5;n` and `48;5;n`, in two separate sequences. A short sequence per colour keeps the case about the index alone and not about how a longer parameter list is split. Each pass uses a fresh `Screen`, and `SCOPED_TRACE` names the index, so a failure for one colour is identified without counting iterations.

The default-colour case needs care, because a reset that cleared both colours would pass a test that looked at only one of them. I therefore write D with `33;44`, E after `39`, and F after `33;49`. D must read foreground PC 6 on background PC 1. E must have a default foreground but keep background PC 1. F must have foreground PC 6 again and a default background. If SGR 39 behaved like SGR 0, E's background would become the default and the check on `pc()` would fail.

At present that test ends with column 80, which is empty and reads as a blank. D, E and F land in columns 4 to 6, after the three characters already on the row, and they are written after the existing checks have run, so nothing already asserted can change.

For the attributes I move to row 2, since the row 1 length check must keep its meaning. The sequence `27;3;4` turns reverse off and italic and underline on for x, `23` drops italic before y, and `24` drops underline before z. The expected readings are x italic and underlined, y underlined only, and z not underlined. Switching the attributes off one at a time shows that the two fields are not wired to the same flag.

A wide character is the one place where a cell and a character stop matching. The header says the left cell has width 2 and the right half reads as an empty string with width 0. Writing U+4E2D followed by x should put x in column 3 and leave the cursor in column 4, and `text(1, 1, 3)` should return the three bytes of the character and then x, with no blank between them. I leave out searching across a wide character, because the header does not say which column a match should report there.

The `empty` field matters because an erased cell and a written blank both read as " ". After writing "a bc", column 2 holds a blank that was really written, so `empty` must be false. Moving to column 3 and sending `ESC [K` erases from there to the end of the row, so column 3 becomes empty while column 2 does not. Writing b again makes column 3 non-empty, and column 4 stays erased. I use no colours in this case, since the header does not say which background an erased cell takes.

The cursor test currently shows the wrap completing: c lands on row 4, column 1, and the cursor is then in column 2. The header adds that writing column 80 and moving there read the same, which makes it worth showing that they differ in what happens next. After a move to row 6, column 80, the character d must fit in that column and leave the cursor there. A carriage return followed by e must then put e in row 6, column 1, with row 7 untouched, because the pending wrap is abandoned.

The search test ends with "last" on row 5 only, so it cannot tell which match wins. I write the word twice more on row 3, first at column 9 and then at column 2. `find` must now return row 3, column 2: the upper row beats the match that was written earliest, and the left one beats the one written just before it. This goes after the `dump()` check, whose expected text would otherwise have to change. A search for a word that is not on the screen also pins `contains` returning false.

For replies, the present test asks one question and then checks that a second call to `takeReplies()` returns nothing. The header speaks of the bytes answered since the last call, which also implies that several answers accumulate in order. With the cursor still at row 4, column 7, I ask once, fill row 3 to its last column and ask again. The result must be the report for 4;7 followed by the one for 3;80, which also confirms that a pending wrap is reported as column 80. Plain text afterwards must yield an empty string.

Finally, the bounds. After `resize(30, 100)` the present test proves only that the new last cell is readable, and a screen that had stopped checking positions altogether would pass that line. I add that `rows()` and `cols()` report 30 and 100, that row 31 and column 101 throw, and that column 0 throws. A screen built as 5 by 20 gets the same treatment at its own edges, so the limits are shown to come from the given size and not from the default. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The test screen fed known sequences directly: characters and colours as a test reads them,
-// the cursor with its pending wrap, bells, searching, and the emulator's replies.
+// the cursor with its pending wrap, wide and erased cells, bells, searching, the emulator's
+// replies, and the screen's size.
 #include "tests/pty/screen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     }
 }
 
+TEST(Screen, ShowsEachOfTheSixteenPaletteIndexesAsItsPcColour) {
+    const int pcOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int ansi = 0; ansi < 16; ++ansi) {
+        SCOPED_TRACE(ansi);
+        const std::string n = std::to_string(ansi);
+        Screen s;
+        s.write("\x1b[38;5;" + n + "m\x1b[48;5;" + n + "mX");
+        Cell cell = s.cell(1, 1);
+        EXPECT_TRUE(cell.fg.indexed);
+        EXPECT_EQ(cell.fg.index, ansi);
+        EXPECT_EQ(cell.fg.pc(), pcOfAnsi[ansi]);
+        EXPECT_EQ(cell.bg.index, ansi);
+        EXPECT_EQ(cell.bg.pc(), pcOfAnsi[ansi]);
+    }
+    EXPECT_EQ(pcRgb(4), 0xAA0000u);
+    EXPECT_EQ(pcRgb(6), 0xAA5500u);
+}
+
 TEST(Screen, ShowsTrueColourAsRgbAndTellsDefaultColoursApart) {
     Screen s;
     s.write("\x1b[38;2;255;255;85;48;2;0;0;170mA\x1b[0mB\x1b[38;2;1;2;3mC");
@@ -60,6 +79,15 @@
     EXPECT_EQ(s.cell(1, 3).fg.pc(), -1);  // an RGB value outside the palette
     EXPECT_TRUE(s.cell(1, 80).empty);
     EXPECT_EQ(s.cell(1, 80).text, " ");
+
+    // SGR 39 and 49 each reset one colour and leave the other alone.
+    s.write("\x1b[33;44mD\x1b[39mE\x1b[33;49mF");
+    EXPECT_EQ(s.cell(1, 4).fg.pc(), 6);
+    EXPECT_EQ(s.cell(1, 4).bg.pc(), 1);
+    EXPECT_TRUE(s.cell(1, 5).fg.isDefault);
+    EXPECT_EQ(s.cell(1, 5).bg.pc(), 1);
+    EXPECT_EQ(s.cell(1, 6).fg.pc(), 6);
+    EXPECT_TRUE(s.cell(1, 6).bg.isDefault);
 }
 
 TEST(Screen, ReadsAttributesAndUtf8Characters) {
@@ -73,6 +101,41 @@
     EXPECT_TRUE(s.cell(1, 3).reverse);
     EXPECT_EQ(s.text(1, 1, 3), "\xe2\x96\x91\xc3\xa9\xe2\x94\x80");
     EXPECT_EQ(s.row(1).size(), 3u + 2u + 3u + 77u);
+
+    s.write("\x1b[2;1H\x1b[27;3;4mx\x1b[23my\x1b[24mz");
+    EXPECT_FALSE(s.cell(2, 1).reverse);
+    EXPECT_TRUE(s.cell(2, 1).italic);
+    EXPECT_TRUE(s.cell(2, 1).underline);
+    EXPECT_FALSE(s.cell(2, 2).italic);
+    EXPECT_TRUE(s.cell(2, 2).underline);
+    EXPECT_FALSE(s.cell(2, 3).underline);
+}
+
+TEST(Screen, ReadsAWideCharacterAsTwoCells) {
+    Screen s;
+    s.write("\xe4\xb8\xadx");
+    EXPECT_EQ(s.cell(1, 1).text, "\xe4\xb8\xad");  // U+4E2D
+    EXPECT_EQ(s.cell(1, 1).width, 2);
+    EXPECT_EQ(s.cell(1, 2).text, "");  // its right half
+    EXPECT_EQ(s.cell(1, 2).width, 0);
+    EXPECT_EQ(s.cell(1, 3).text, "x");
+    EXPECT_EQ(s.cell(1, 3).width, 1);
+    EXPECT_EQ(s.text(1, 1, 3), "\xe4\xb8\xadx");
+    EXPECT_EQ(s.cursor().col, 4);
+}
+
+TEST(Screen, TellsAWrittenBlankFromAnErasedCell) {
+    Screen s;
+    s.write("a bc");
+    EXPECT_EQ(s.cell(1, 2).text, " ");
+    EXPECT_FALSE(s.cell(1, 2).empty);
+    s.write("\x1b[1;3H\x1b[K");  // erases from column 3 to the end of the row
+    EXPECT_FALSE(s.cell(1, 2).empty);
+    EXPECT_TRUE(s.cell(1, 3).empty);
+    EXPECT_EQ(s.cell(1, 3).text, " ");
+    s.write("b");
+    EXPECT_FALSE(s.cell(1, 3).empty);
+    EXPECT_TRUE(s.cell(1, 4).empty);
 }
 
 TEST(Screen, TheCursorStaysInTheLastColumnUntilTheNextCharacterWraps) {
@@ -84,6 +147,13 @@
     EXPECT_EQ(s.cell(4, 1).text, "c");
     EXPECT_EQ(s.cursor().row, 4);
     EXPECT_EQ(s.cursor().col, 2);
+    s.write("\x1b[6;80Hd");  // moving to column 80 leaves no wrap pending: d fits there
+    EXPECT_EQ(s.cell(6, 80).text, "d");
+    EXPECT_EQ(s.cursor().row, 6);
+    EXPECT_EQ(s.cursor().col, 80);
+    s.write("\re");  // a carriage return drops the wrap that d left pending
+    EXPECT_EQ(s.cell(6, 1).text, "e");
+    EXPECT_TRUE(s.cell(7, 1).empty);
     EXPECT_TRUE(s.cursor().visible);
     s.write("\x1b[?25l");
     EXPECT_FALSE(s.cursor().visible);
@@ -105,12 +175,21 @@
     EXPECT_FALSE(s.find("needlelast").has_value());
     EXPECT_TRUE(s.contains("last"));
     EXPECT_EQ(s.dump(), "\n    \xe2\x96\x91needle\n\n\nlast");
+
+    // The topmost match wins, then the leftmost, whatever the order of writing.
+    s.write("\x1b[3;9Hlast\x1b[3;2Hlast");
+    EXPECT_EQ(s.find("last"), (Position{3, 2}));
+    EXPECT_FALSE(s.contains("absent"));
 }
 
 TEST(Screen, AnswersQueriesAsATerminalWould) {
     Screen s;
     s.write("\x1b[4;7H\x1b[6n");
     EXPECT_EQ(s.takeReplies(), "\x1b[4;7R");
+    EXPECT_EQ(s.takeReplies(), "");
+    s.write("\x1b[6n\x1b[3;79Hab\x1b[6n");  // two replies, the second with a wrap pending
+    EXPECT_EQ(s.takeReplies(), "\x1b[4;7R\x1b[3;80R");
+    s.write("no query");
     EXPECT_EQ(s.takeReplies(), "");
 }
 
@@ -121,6 +200,20 @@
     EXPECT_THROW(s.cell(1, 81), std::out_of_range);
     s.resize(30, 100);
     EXPECT_NO_THROW(s.cell(30, 100));
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_THROW(s.cell(31, 1), std::out_of_range);
+    EXPECT_THROW(s.cell(30, 101), std::out_of_range);
+    EXPECT_THROW(s.cell(1, 0), std::out_of_range);
+}
+
+TEST(Screen, TakesItsBoundsFromTheSizeItIsBuiltWith) {
+    Screen s(5, 20);
+    EXPECT_EQ(s.rows(), 5);
+    EXPECT_EQ(s.cols(), 20);
+    EXPECT_NO_THROW(s.cell(5, 20));
+    EXPECT_THROW(s.cell(6, 1), std::out_of_range);
+    EXPECT_THROW(s.cell(5, 21), std::out_of_range);
 }
 
 }  // namespace
